Reading rich text and cell contents in the xlsx reader tracks XML nesting by hand, with a counter for phonetic runs and an explicit end-tag test per cell. Simplify both so the XML reader handles the nesting, while ordinary workbooks keep yielding the same values.

In readRuns, the phonetic counter exists only to ignore t elements inside rPh. It has to be raised on the rPh start tag, lowered on the end tag and tested at every t, so one rule is spread over three conditions. The loop that reads a cell has a similar burden: it visits every token, repeats isStartElement() for v and is, and needs its own branch to stop at the end of c. A formula is passed over only because no branch matches it.

QXmlStreamReader already offers what both loops need. Calling skipCurrentElement() on rPh consumes the whole phonetic run, so any t that readRuns then meets is content. In the cell loop, readNextStartElement() returns false at the closing tag of c, provided each child is consumed first. readElementText() and readRuns() both finish on the end tag of their element, and skipCurrentElement() does the same for anything else. I don't use readNextStartElement() in readRuns, because t can sit inside a run element and the loop would stop at the end of the first run. That is why the comparison with end stays there.

For an si holding a run with t "AB" and an rPh with t "x", the present code counts phonetic up to 1, ignores "x" and returns "AB"; the new code skips the rPh and also returns "AB". For a cell with f "1+2" and v "3", raw is "3" and hasValue is true both ways.

One difference remains at the edge: a v or is nested deeper inside some other child of c is picked up today and will be skipped. Only direct children hold the cell's value in this format, so ordinary files are unaffected. Malformed XML still ends both loops, since on an error atEnd() returns true in readRuns and readNextStartElement() returns false in the cell loop. Tests should pin down a string with a phonetic run between two text runs, an inline string, and a formula cell with a stored result followed by another cell.

@@ -94,20 +94,15 @@
     // ends at that element's closing tag.
     const QString end = xml.name().toString();
     QString text;
-    // Nesting depth of rPh, so that t elements inside phonetic runs are skipped.
-    int phonetic = 0;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
             if (xml.name() == u"rPh")
-                ++phonetic;
-            else if (xml.name() == u"t" && phonetic == 0)
+                xml.skipCurrentElement();
+            else if (xml.name() == u"t")
                 text += xml.readElementText();
-        } else if (xml.isEndElement()) {
-            if (xml.name() == u"rPh")
-                --phonetic;
-            else if (xml.name() == end)
-                break;
+        } else if (xml.isEndElement() && xml.name() == end) {
+            break;
         }
     }
     return text;
@@ -315,15 +310,14 @@
                 bool hasValue = false;
                 // Reads up to the cell's end tag, taking the v text or the inline is runs. A
                 // formula element is passed over, so only its stored result remains.
-                while (!xml.atEnd()) {
-                    xml.readNext();
-                    if (xml.isStartElement() && xml.name() == u"v") {
+                while (xml.readNextStartElement()) {
+                    if (xml.name() == u"v") {
                         raw = xml.readElementText();
                         hasValue = true;
-                    } else if (xml.isStartElement() && xml.name() == u"is") {
+                    } else if (xml.name() == u"is") {
                         cell.value = readRuns(xml);
-                    } else if (xml.isEndElement() && xml.name() == u"c") {
-                        break;
+                    } else {
+                        xml.skipCurrentElement();
                     }
                 }
                 if (hasValue) {
